The battle fuzz target hardly looks at the turns themselves. A log whose hit points go wrong in the middle passes as long as the final numbers agree, and when an error stops a battle, the turns recorded before it are not checked at all. Please have the target check every recorded turn, in finished and stopped battles alike: strict alternation from the opener, no hit points gained, and no turn after a side has fallen. The current-HP boxes and the turn count should be checked after an error too, including in the silent battle that reports how far it came.

The target checks a battle mostly by where it ends. For a battle that did not fail, it compares the size of `log.hpAfterTurn` with `st.turnCount` and the current-HP boxes with `st.currentHp`. The values inside `hpAfterTurn` are not compared with each other or with the starting texts. A log could therefore record a wrong hit-point pair in some middle turn and still satisfy these checks, provided the last pair and the number of pairs are right.

The second gap concerns battles that stop on an overflow or a division by zero. The size comparison sits inside `if (!logged.failed)`, as does the loop over the current-HP boxes, so neither runs after an error. Yet `BattleLog` promises to keep everything up to the failing step, and `BattleState` promises to tell how far the battle came. Arbitrary records should reach such errors often, so these promises deserve checks in this target.

The log already holds enough to check each turn. The starting hit points follow from `startingHitPoints(leadingNumber(...))`, and the opener follows from `pickFirstAttacker`. From there the sides alternate strictly, so the attacker and defender of every recorded turn are known. The attacker's value must stay as it was. The defender's value may fall or stay, but it must not rise, because negative damage is a miss and `applyHit` only subtracts.

I considered a complete second battle in the target, built from the functions in `rules.h`, which would predict every exact number. That would require me to reproduce the order of the draws and the order in which a turn's steps can fail, so the target would become another implementation to maintain. Checking the relation between consecutive pairs is weaker on exact damage. It is, however, independent of those details, and it still catches a wrong attacker, a healed defender or a turn too many.

The opener needs some care with randomness. When the two agility values tie, `pickFirstAttacker` draws one value, and the battle's first draw is probably that one, since choosing the opener comes before any turn. I give the helper its own `Pcg32` built from the same seed. This yields the same side without moving the generators whose next values are compared at the end of the target.

Take HP texts "20" and "30" with agility texts "7" and "5", so side 0 opens. Suppose a battle plays two turns, records 20/22 and then 15/22, and fails in turn 3. Today neither of those pairs is examined after the error. With the new checks, turn 1 leaves 20 alone and lowers 30 to 22, and turn 2 leaves 22 alone and lowers 20 to 15, so the history is accepted. If the second pair were 20/15 instead, side 1 would be the attacker of turn 2 with its own hit points changed from 22 to 15, and the run would stop with the reason about the attacker.

A battle can also fail before any turn, for example with an HP text of "40000", which does not fit 16 bits. In that case `hpAfterTurn` is empty, and the helper has to return before it parses the texts, because there are no turns to follow and the numbers may be invalid. It still checks the boxes: `currentHpText` must equal `startingHp` for each side. That comparison also covers a side the battle never came to, where both optionals hold nothing.

The rule for continuing has two boundaries. The first turn is played whatever the hit points are, so a side that starts at 0 must not be reported as an error, and index 0 is exempt from the standing check. For later turns I ask `battleGoesOn` with the number of turns already played. The last permitted turn has index 666, which satisfies the limit of `kMaxTurns - 1`, while a 668th entry would be rejected.

The size comparison moves out of the success branch, so it holds after an error as well. This relies on `turnCount` counting completed turns only. The header says so for the silent battle, where the failing turn is `turnCount + 1`, and the logged battle probably counts the same way. The box comparison against `st.currentHp` stays in the success branch. The helper compares the boxes with the last recorded pair in both cases, so after an error I need not assume anything about `st.currentHp`.

The silent battle has two forms. The one that returns its `BattleState` has nothing to hand back when it throws, so it cannot show which turn failed. The form that takes the state by reference exists for exactly that purpose. I run it as an additional battle and do not replace the first one, because replacing it would give up coverage of the returning form. Its failure, message and turn count must match the logged battle. Its hit points are compared only when it finishes, since the header's promise after an error names only the turn. The value drawn after the logged battle is kept in a variable, because the generators of both silent battles are now compared with it and calling `random.nextRandom()` again would move on.

What these checks should pin down is therefore the history between the start and the end, plus the state that remains after an error. The existing checks keep their conditions, and the one that moves now applies to more inputs. The cost is one more battle of at most 667 turns and one pass over the recorded pairs per input, which seems acceptable for a fuzz target. The comment at the top has to state the wider invariant, since it describes what the target guarantees.

@@ -1,15 +1,19 @@
 // A battle between two arbitrary records, with arbitrary HP and agility box
 // texts and an arbitrary seed. Whatever the numbers, the battle either ends
 // within the turn cap with a log whose last line is empty and current-HP boxes
-// matching its state, or stops on an overflow or a division by zero; the
-// silent battle the statistics use plays the very same battle.
+// matching its state, or stops on an overflow or a division by zero. Either
+// way the turns it played alternate from the opener on, and none raises a
+// side's hit points. The silent battle the statistics use plays the very same
+// battle in both its forms, and counts the same turns when an error stops it.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "battle/battle.h"
+#include "battle/rules.h"
 #include "data/errors.h"
 #include "fuzz/fuzz_check.h"
 
@@ -23,6 +27,43 @@
     karnwick::ErrorKind kind{};
     std::string message;
 };
+
+// Follows the hit points the log holds from turn to turn, whether the battle
+// ended or an error stopped it.
+void checkTurns(const karnwick::StartingTexts& texts, const karnwick::BattleLog& log,
+                uint64_t seed) {
+    using namespace karnwick;
+    if (log.hpAfterTurn.empty()) {
+        for (int side = 0; side < 2; ++side) {
+            check(log.currentHpText(side) == log.startingHp[side],
+                  "before any turn the current-HP boxes show the starting texts");
+        }
+        return;
+    }
+    std::array<int16_t, 2> before{};
+    for (int side = 0; side < 2; ++side) {
+        const auto start = startingHitPoints(leadingNumber(texts.hp[side]));
+        check(start.ok(), "a turn is played only from hit points that fit 16 bits");
+        before[side] = start.value;
+    }
+    // A tie on agility takes the battle's first random value.
+    Pcg32 opening(seed);
+    int attacker = pickFirstAttacker(texts.agility[0], texts.agility[1], opening);
+    for (std::size_t turn = 0; turn < log.hpAfterTurn.size(); ++turn) {
+        const std::array<int16_t, 2>& after = log.hpAfterTurn[turn];
+        const int defender = 1 - attacker;
+        check(turn == 0 || battleGoesOn(before[0], before[1], static_cast<int16_t>(turn)),
+              "no turn follows a fallen side or the turn cap");
+        check(after[attacker] == before[attacker], "a turn leaves the attacker's hit points");
+        check(after[defender] <= before[defender], "a turn never heals the defender");
+        before = after;
+        attacker = defender;
+    }
+    for (int side = 0; side < 2; ++side) {
+        check(log.currentHpText(side) == std::to_string(before[side]),
+              "the current-HP boxes show the hit points after the last turn");
+    }
+}
 
 }  // namespace
 
@@ -65,13 +106,14 @@
               "a message names its place before the problem");
     }
     const BattleState& st = logged.state;
+    check(log.hpAfterTurn.size() == static_cast<std::size_t>(st.turnCount),
+          "the log holds the hit points after every turn");
+    checkTurns(texts, log, seed);
     if (!logged.failed) {
         check(st.turnCount >= 1 && st.turnCount <= kMaxTurns, "a battle plays 1 to 667 turns");
         check(st.currentHp[0] < 1 || st.currentHp[1] < 1 || st.turnCount == kMaxTurns,
               "a battle ends on a fallen side or the turn cap");
         check(log.text.ends_with("\r\n\r\n"), "the log's last line is empty");
-        check(log.hpAfterTurn.size() == static_cast<std::size_t>(st.turnCount),
-              "the log holds the hit points after every turn");
         for (int side = 0; side < 2; ++side) {
             check(log.currentHpText(side) == std::to_string(st.currentHp[side]),
                   "the current-HP boxes show the hit points left");
@@ -94,6 +136,26 @@
         check(silent.state.turnCount == st.turnCount && silent.state.currentHp == st.currentHp,
               "the silent battle ends where the logged one does");
     }
-    check(again.nextRandom() == random.nextRandom(), "both battles draw the same values");
+    const double next = random.nextRandom();
+    check(again.nextRandom() == next, "both battles draw the same values");
+
+    // The form that fills its state as it goes tells the turns played even
+    // after an error.
+    Outcome filled;
+    Pcg32 third(seed);
+    try {
+        playSilentBattle(texts.hp, texts.agility, fighters, third, filled.state);
+    } catch (const GameError& e) {
+        filled.failed = true;
+        filled.kind = e.kind();
+        filled.message = e.what();
+    }
+    check(filled.failed == logged.failed && filled.kind == logged.kind &&
+              filled.message == logged.message,
+          "both forms of the silent battle fail alike");
+    check(filled.state.turnCount == st.turnCount, "the silent battle counts the turns played");
+    check(filled.failed || filled.state.currentHp == st.currentHp,
+          "both forms of the silent battle end alike");
+    check(third.nextRandom() == next, "both forms of the silent battle draw the same values");
     return 0;
 }
